The checker core tests try the services' answers one fault at a time. They do not show that several faults in one check each get a report line, or that the checker goes on asking about the remaining files after a fault. Pictures in the default content are only counted, so asking twice for one and skipping another goes unnoticed. The font note is said to come once, but only a single cut text backs that. An ion picture exactly the button's size, one that is only too tall, and a complete sound should also be covered, so that regressions in the report are caught.

The checker is meant to collect every problem in the content folders, whereas the game stops at the first. That makes completeness the property most worth protecting in these tests. Today the loop over the cases compares the report lines with `c.expected` and does nothing else with the fakes. If a fault made the checker stop asking about later files, a case with one fault would still produce its one expected line and pass.

The fakes already record what is needed to notice this. `label.measured`, `pictures.asked` and `sounds.asked` are recorded on every run, but only the default content test and the missing files test look at them, and of the two only the default content test expects every file to be asked about. I therefore move the default content test's questions about completeness into a shared function, `ExpectEveryFileAsked`, and call it after each case as well. The loop already has a `SCOPED_TRACE(c.name)`, so a failure inside the function still names the case it belongs to.

The picture check in the default content test is also weaker than its comment claims. The comment says the counts pin down that every picture is handed over, but the assertion is only that `services.pictures.asked.size()` equals 26. Suppose the checker asked for `maru.gif` twice and never for `batu.gif`. The list would still hold 26 names, and the present assertion would accept it. With names compared, `batu.gif` is missing from the asked list and `maru.gif` appears once too often, so the comparison fails and prints both lists.

For the expected names I use `GamePictures()`, which gives every picture of 図 that a game shows, and I reduce each path to its file name with `test::FileName`, because the fake records file names. Writing 26 names into the test would be the alternative, but it would create a second list to maintain. I keep the literal 26 beside the name comparison, so that an entry lost from `GamePictures()` itself does not pass silently. Both lists are sorted before they are compared, because the present test makes no claim about the order of the pictures and I see no reason to introduce one. The order of the sounds is checked today, so that comparison stays exact.

The default content test keeps its other two assertions: the report is empty, and the first measured text is the 希塩酸 question. That second check is about the content of one text rather than about completeness, so it stays in the test and does not move into the shared function. The function still checks for 26 measured texts. I do not compare all the texts by content, since that would copy the question file into the test.

The font note has a similar gap between words and evidence. The case is named "the font's note first, once", yet its `cutPrefix` is a long, specific beginning, and the case expects a single cut text. A checker that repeated the note before each cut text would give exactly the same lines here: one note, then one error. I take "once" out of that case's name, let its comment say what the case does show, and pin the repetition in a separate test.

That separate test needs many cut texts. `FakeLabel` cuts every text that begins with `cutPrefix`, and every text begins with an empty prefix, so clearing the field cuts all 26 questions. The expected report is then 27 lines: the note, followed by one error per question. A checker that repeated the note for each cut text would give 52 lines, and the size assertion would stop the test there. It is an `ASSERT_EQ`, so the loop that follows indexes only a report of the right length.

I do not compare those 26 errors in full. Each line has to contain its severity and question number, such as `: エラー: 問題 7 の文が切れています` at index 7. That pins the order and proves that no question is skipped, without copying every question text. I also leave the line number in `mondai.txt` out of this check, because the claim concerns the questions and not the layout of the file. The exact wording is already covered by full lines in the table.

The ion picture case uses 103 x 61 px, which is one pixel too wide. Its message calls the picture larger than the 102 x 61 px button, so a picture of exactly 102 x 61 px should give no line. If the comparison slipped from "greater" to "greater or equal", the present case would still pass, while the new one would see an unexpected warning. A picture of 102 x 62 px covers the other dimension: its width fits, so only the height can cause the warning. Its line reads `102 x 62 px` for the picture and still `102 x 61 px` for the visible part. The core probably compares both sides, since a picture that is too tall is also cut by the button.

The sound case has the same shape. `SoundShape{100, 400, 2, 8000}` promises 400 frames and yields 100, so it is reported as cut short. With 400 playable frames out of 400 promised, nothing is missing and the report should be empty. I keep the same channel count and rate, so the number of playable frames is the only thing that differs between the two cases.

For several faults in one check I add one case to the table rather than a new test, because the table already has the right form. It sets a cut text, an undecodable `batu.gif`, an ion picture that is too wide, a short `o.wav` and an unplayable `pan.wav`, and it expects five lines. The order is text, pictures, sounds, which matches the folder, picture, sound order described for missing files. Within the pictures, the mark comes before the ion, as in `GamePictures()`. Within the sounds, `o.wav` comes before `pan.wav`, as they are asked. The core probably emits findings in the order in which it asks.

Missing files remain a separate matter. A file that is absent must not reach the services, so `ExpectEveryFileAsked` would be wrong for that test, and I do not use it there. Nothing in the checker or its fixture has to change. The new expectations rest on the documented contracts and on message texts that the table already holds, so what remains is to build the tests and run them once.

@@ -36,6 +36,23 @@
     }
 };
 
+// Expects that every file of the default content was handed over, whatever the services answered:
+// the 26 question texts, each picture a game shows once, and the sounds in this order.
+void ExpectEveryFileAsked(const Services& services) {
+    EXPECT_EQ(services.label.measured.size(), 26u);
+    // Compared by name, since a count alone also accepts one picture asked twice and another left
+    // out. The order of the pictures is left open.
+    std::vector<std::string> expected;
+    for (const std::string& picture : GamePictures()) expected.push_back(test::FileName(picture));
+    std::vector<std::string> asked = services.pictures.asked;
+    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked.size(), 26u);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(services.sounds.asked,
+              (std::vector<std::string>{"o.wav", "x.wav", "pan.wav", "dame.wav", "gokaku.wav"}));
+}
+
 // The report line below the copy, as the program prints it.
 std::vector<std::string> Lines(const std::vector<Finding>& findings, const ContentCopy& content) {
     // The prefix is the copy's display path plus the separator NativePath makes of a backslash, so
@@ -52,17 +69,13 @@
     return lines;
 }
 
-// With no answers set, the fakes accept everything. The counts pin down that every one of the 26
-// question texts and 26 pictures is handed over, and the sounds in this order.
+// With no answers set, the fakes accept everything.
 TEST(CheckerCore, DefaultContentAsksForEveryFileAndFindsNothing) {
     const ContentCopy content;
     Services services;
     EXPECT_TRUE(services.Check(content).empty());
-    EXPECT_EQ(services.label.measured.size(), 26u);
+    ExpectEveryFileAsked(services);
     EXPECT_EQ(services.label.measured.front(), "希塩酸を加えると白色沈殿を生じるイオンは？");
-    EXPECT_EQ(services.pictures.asked.size(), 26u);
-    EXPECT_EQ(services.sounds.asked,
-              (std::vector<std::string>{"o.wav", "x.wav", "pan.wav", "dame.wav", "gokaku.wav"}));
 }
 
 // Each answer of the services, and the report line it becomes.
@@ -82,10 +95,10 @@
          {"問題/mondai.txt:2: エラー: 問題 2 の文が切れています: 3 行、高さ 60 px に折り返されますが、"
           "問題の欄に出るのは 49 px（2 行）です。生徒には「のNH3水で沈殿し、過剰に加えると溶けるイオンは…」が見えません。"
           "文を短くしてください"}},
-        {"the font's note first, once; a cut of 24 characters shown whole",
+        {"the font's note first; a cut of 24 characters shown whole",
          [](Services& s) {
-             // A font note is reported once, on the texts file with no line number, before the
-             // first error.
+             // A font note stands on the texts file with no line number, before the first error. One
+             // cut text cannot show that it comes once; FontNoteComesOnceBeforeEveryCutText does.
              s.label.note = "別のフォントで測っています";
              s.label.cutPrefix = "クロム酸カリウム水溶液で赤";
          },
@@ -99,6 +112,11 @@
         {"an ion picture wider than its button",
          [](Services& s) { s.pictures.answers["ion(3).gif"] = PictureSize{103, 61}; },
          {"図/ion(3).gif: 警告: 画像が 103 x 61 px で、イオンボタン (102 x 61 px) より大きいため、ゲームでは真ん中の 102 x 61 px だけが見えます"}},
+        {"an ion picture as large as its button",
+         [](Services& s) { s.pictures.answers["ion(3).gif"] = PictureSize{102, 61}; }, {}},
+        {"an ion picture only taller than its button",
+         [](Services& s) { s.pictures.answers["ion(3).gif"] = PictureSize{102, 62}; },
+         {"図/ion(3).gif: 警告: 画像が 102 x 62 px で、イオンボタン (102 x 61 px) より大きいため、ゲームでは真ん中の 102 x 61 px だけが見えます"}},
         {"a mark of any size",
          [](Services& s) { s.pictures.answers["maru.gif"] = PictureSize{145, 145}; }, {}},
         {"a sound the channel cannot play",
@@ -108,6 +126,23 @@
          [](Services& s) { s.sounds.answers["o.wav"] = SoundShape{100, 400, 2, 8000}; },
          {"音/o.wav: 警告: 音のデータが途中で終わっています: 400 フレームのうち 100 フレームしか読めないため、"
           "音が途中で切れます"}},
+        {"a sound with every frame its header promises",
+         [](Services& s) { s.sounds.answers["o.wav"] = SoundShape{400, 400, 2, 8000}; }, {}},
+        {"faults of all three services in one check",
+         [](Services& s) {
+             s.label.cutPrefix = "希塩酸を";
+             s.pictures.answers["batu.gif"] = MediaFault{"壊れています"};
+             s.pictures.answers["ion(3).gif"] = PictureSize{103, 61};
+             s.sounds.answers["o.wav"] = SoundShape{100, 400, 2, 8000};
+             s.sounds.answers["pan.wav"] = MediaFault{"WAV ファイルではありません"};
+         },
+         {"問題/mondai.txt:1: エラー: 問題 1 の文が切れています: 3 行、高さ 60 px に折り返されますが、"
+          "問題の欄に出るのは 49 px（2 行）です。生徒には「酸を加えると白色沈殿を生じるイオンは？」が見えません。文を短くしてください",
+          "図/batu.gif: エラー: 画像を読み込めません (壊れています)。ゲームはこの画像が要る場面で止まります",
+          "図/ion(3).gif: 警告: 画像が 103 x 61 px で、イオンボタン (102 x 61 px) より大きいため、ゲームでは真ん中の 102 x 61 px だけが見えます",
+          "音/o.wav: 警告: 音のデータが途中で終わっています: 400 フレームのうち 100 フレームしか読めないため、"
+          "音が途中で切れます",
+          "音/pan.wav: 警告: 音を鳴らせません (WAV ファイルではありません)。ゲームはこの音を鳴らさずに続きます"}},
     };
     // Each case gets a fresh copy and fresh fakes, so one case's answers and recorded questions
     // never reach the next.
@@ -117,7 +152,26 @@
         Services services;
         c.arrange(services);
         EXPECT_EQ(Lines(services.Check(content), content), c.expected);
+        // A fault in one file does not keep the checker from asking about the others.
+        ExpectEveryFileAsked(services);
     }
+}
+
+// However many texts are cut, the note stands once, ahead of one error for each question.
+TEST(CheckerCore, FontNoteComesOnceBeforeEveryCutText) {
+    const ContentCopy content;
+    Services services;
+    services.label.note = "別のフォントで測っています";
+    // Every text begins with an empty prefix, so the fake cuts them all.
+    services.label.cutPrefix.clear();
+    const std::vector<std::string> lines = Lines(services.Check(content), content);
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[0], "問題/mondai.txt: 注: 別のフォントで測っています");
+    for (std::size_t question = 1; question < lines.size(); ++question) {
+        const std::string fault = ": エラー: 問題 " + std::to_string(question) + " の文が切れています";
+        EXPECT_NE(lines[question].find(fault), std::string::npos) << lines[question];
+    }
+    ExpectEveryFileAsked(services);
 }
 
 // Removing 問題 leaves no text to measure. The missing picture and sound each drop out of what the
